The format file dialog shows every file of a view kind in one fixed order, with no way to narrow or rearrange the list. In a folder with many format files the user has to read row by row, and a file remembered only by its title is especially hard to find. Let the user type part of a name or title to narrow the list, with Ctrl+F leading there, and sort by either column by clicking its header. OK, modify and delete must always act on the row that is shown as current, and a file just saved must be visible.

The dialog fills a two-column QTreeWidget with the name and title of each FormatListEntry that listFormatFiles returns. Nothing in the constructor lets the user influence which rows appear or in what order. With a handful of files that is fine, but with dozens the only tool is reading. listFormatFiles sorts by name, so someone who remembers only the title gets no help from the order.

Two small abilities cover this. A line of text above the list narrows it to rows whose name or title contains what was typed, and a click on a column header sorts by that column. They belong together because both answer the question of where a file is, but only sorting breaks an assumption in the present code.

That assumption is in selectedPath. It takes indexOfTopLevelItem of the current item and uses the result as an index into files_. This is right only while the rows stand in exactly the order of files_. Once the widget sorts its items, the row number and the vector index drift apart, and OK could load a file other than the highlighted one. Delete would be worse, since it would remove the wrong file.

An example makes this concrete. Suppose the folder gives a, b and c with the titles Weekly, Monthly and Daily. If the rows were sorted by title in ascending order, they would read c, b, a. With c current, the present lookup gives row 0 and therefore files_[0], which is the path of a. If each item carries its own index into files_, c holds 2 wherever it stands, and selectedPath returns files_[2].

I could reorder files_ to follow the widget instead, but then each header click would need a hook that permutes the vector in step with Qt's own sorting. Storing the path as item data is another option, but it sends a byte string through QString and back. An int under Qt::UserRole is simpler and leaves the path bytes as listFormatFiles gave them. The existing range check in selectedPath stays useful for the index.

For narrowing, I hide rows rather than rebuild the list on each keystroke. A rebuild through refresh would call listFormatFiles again, which reads the folder and the file headers, and that is wasteful while someone types. Hiding also keeps the items alive, so the current row survives as long as it still matches. The folder is read only when refresh runs, as today.

The match itself should be forgiving. I collapse the blanks in the text and split it into words, and I ask that each word occur in the name or the title without regard to letter case. In the example, typing month leaves only b, because Monthly contains it. An empty text splits into one empty word, which every string contains, so an empty box shows all rows without a special case.

A hidden row must never remain current, otherwise OK would accept something the user cannot see. After each change of the text, the current row is kept if it matches, and otherwise the first matching row in display order takes over. If nothing matches, no row is current. The buttons can then no longer follow whether files_ is empty, because files may exist while none is shown. They should follow whether selectedPath gives a path, which for an unfiltered list gives the same answer as before.

refresh needs care with the name it is asked to select. Saving a file refreshes with the saved name, and that name may not match the text still in the box. Leaving the new file hidden would look as if the save had failed, so in that case I clear the box. If the saved file does match, the text stays, and the user continues in the narrowed list. Without a name to select, as after a deletion, the text also stays and the first matching row becomes current.

Sorting needs a defined start. With sorting enabled, QTreeWidget sorts by the header's indicator section, so I set that section to -1 first. Until a header is clicked, the rows therefore keep the order of listFormatFiles, and the dialog opens with the same first row current as now. The header keeps its indicator when the list is cleared, so a chosen order also holds after a file is saved or deleted.

Titles may well repeat or be empty, so sorting by title needs a rule for ties. A small QTreeWidgetItem subclass compares the text of the sort column without regard to case and falls back on the index in files_. Equal titles then follow the listing order when ascending, and the reverse when descending, whatever was clicked before. The default comparison distinguishes letter case and would leave ties to the earlier arrangement.

The class declaration has no member for the new line edit, and I see no need to widen it for one widget. The edit can be a child with an object name, like the dialog's other controls, and refresh can fetch it through findChild. The matching and hiding are plain functions local to this source file, because they need only the list and a text. For the placeholder I join the two column captions that loadString already supplies, so no new entry in the string table is needed.

The line edit is created after the list, so the list stays ahead of it in the tab order although the box sits above it on screen. Ctrl+F moves the focus to the box and selects its text, ready to be replaced. view_format.cpp asks only for selectedPath and includeObjects after the dialog is accepted, and both keep their signatures and their meaning.

A test should build a folder with the three files above. It should check that month leaves only b visible and selectedPath ends in b's file, and that an unmatched text disables OK, modify and delete and gives an empty path. Sorting by title should put c first, with selectedPath still naming c when c is current. Finally, saving a name that the text excludes should empty the box and make the saved row current. The checks on save in format_views_test.cpp should hold as they are, since they never type into the box.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a format file of one view kind from a folder, and register, modify or delete
- * files there. CFormatFileDlg keeps files_ in the same order as the list rows, so a row index maps
- * straight to a file path. refresh rebuilds both, and updateButtons enables OK, modify and delete
- * only while any file exists. Registering and modifying both run CFormatRegisterDlg for a name and
+ * files there. A find box above the list hides the rows whose name and title do not match, and a
+ * click on a column header sorts the rows. Each row therefore carries the index of its file in
+ * files_, because its position says nothing about the file. refresh rebuilds both files_ and the
+ * rows, and updateButtons enables OK, modify and delete only while a shown row is current; a hidden
+ * row is never current. Registering and modifying both run CFormatRegisterDlg for a name and
  * title, then call save. save checks the name, asks before overwriting when registering, writes
  * either just the title or the bytes from the encode callback, and refreshes with the saved name
  * selected.
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +51,55 @@
 // The size is passed explicitly, so embedded NUL bytes are kept and no terminator is needed.
 QString fromUtf8(const std::string& s) {
   return QString::fromUtf8(s.data(), int(s.size()));
+}
+
+// The item data that holds a row's index in files_.
+constexpr int kFileIndexRole = Qt::UserRole;
+
+// One file of the list: its name, its title and its index in files_.
+class FormatRow : public QTreeWidgetItem {
+ public:
+  FormatRow(const FormatListEntry& file, int index)
+      : QTreeWidgetItem(QStringList{
+            fromUtf8(file.name), xjor::fromCp949(file.title.data(), int(file.title.size()))}) {
+    setData(0, kFileIndexRole, index);
+  }
+
+  // Orders by the sort column, letter case aside. Equal texts, such as repeated titles, follow the
+  // order of files_.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    return data(0, kFileIndexRole).toInt() < other.data(0, kFileIndexRole).toInt();
+  }
+};
+
+// Whether every word of text occurs in the row's name or title, letter case aside. An empty text
+// gives one empty word, which matches every row.
+bool rowMatches(const QTreeWidgetItem& item, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!item.text(0).contains(word, Qt::CaseInsensitive) &&
+        !item.text(1).contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Shows the rows that match text and hides the others. The current row stays current while it
+// matches; otherwise the first shown row becomes current, or none when no row matches.
+void showMatchingRows(QTreeWidget* list, const QString& text) {
+  QTreeWidgetItem* current = list->currentItem();
+  if (current && !rowMatches(*current, text)) current = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool matches = rowMatches(*item, text);
+    item->setHidden(!matches);
+    if (matches && !current) current = item;
+  }
+  list->setCurrentItem(current);
+  if (current) list->scrollToItem(current);
 }
 
 }  // namespace
@@ -102,6 +155,25 @@
   list_->setObjectName(QStringLiteral("files"));
   list_->setRootIsDecorated(false);
   list_->setHeaderLabels({loadString(kStrFileName), loadString(kStrFileTitle)});
+  // A click on a header sorts by that column. Until then there is no sort column, and the rows keep
+  // the order of listFormatFiles.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
+  // Created after the list, so that the list stays ahead of it in the tab order.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("find"));
+  find->setClearButtonEnabled(true);
+  find->setPlaceholderText(loadString(kStrFileName) + QStringLiteral(" / ") +
+                           loadString(kStrFileTitle));
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    showMatchingRows(list_, text);
+    updateButtons();
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   auto* add = new QPushButton(loadString(kStrRegister), this);
   modify_ = new QPushButton(loadString(kStrModify), this);
   delete_ = new QPushButton(loadString(kStrDelete), this);
@@ -118,7 +190,10 @@
     side->addWidget(w);
   side->addStretch();
   auto* top = new QHBoxLayout;
-  top->addWidget(list_, 1);
+  auto* files = new QVBoxLayout;
+  files->addWidget(find);
+  files->addWidget(list_, 1);
+  top->addLayout(files, 1);
   top->addLayout(side);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -135,30 +210,35 @@
   files_ = listFormatFiles(folder_, kind_);
   list_->clear();
   QTreeWidgetItem* chosen = nullptr;
-  for (const FormatListEntry& f : files_) {
-    auto* item = new QTreeWidgetItem(
-        list_, {fromUtf8(f.name), xjor::fromCp949(f.title.data(), int(f.title.size()))});
-    // The first row is chosen by default, and a later row whose name equals select takes over. An
-    // empty or unmatched select therefore leaves the first row current.
-    if (!chosen || (!select.isEmpty() && item->text(0) == select)) chosen = item;
-  }
-  // With no files, chosen is null and no row is current.
-  list_->setCurrentItem(chosen);
+  for (size_t i = 0; i < files_.size(); ++i) {
+    auto* item = new FormatRow(files_[i], int(i));
+    list_->addTopLevelItem(item);
+    if (!select.isEmpty() && item->text(0) == select) chosen = item;
+  }
+  auto* find = findChild<QLineEdit*>(QStringLiteral("find"));
+  if (chosen) {
+    list_->setCurrentItem(chosen);
+    // The row asked for must be seen, so a find text that would hide it is cleared.
+    if (!rowMatches(*chosen, find->text())) find->clear();
+  }
+  // An empty or unmatched select leaves the first shown row current. With no row shown, none is.
+  showMatchingRows(list_, find->text());
   updateButtons();
 }
 
 void CFormatFileDlg::updateButtons() {
-  // The buttons follow whether any file exists, not whether a row is selected.
-  const bool rows = !files_.empty();
-  ok_->setEnabled(rows);
-  modify_->setEnabled(rows);
-  delete_->setEnabled(rows);
+  // Files may exist while the find text hides them all, so the buttons follow the current row.
+  const bool chosen = !selectedPath().empty();
+  ok_->setEnabled(chosen);
+  modify_->setEnabled(chosen);
+  delete_->setEnabled(chosen);
 }
 
 std::string CFormatFileDlg::selectedPath() const {
-  // A missing selection or a row outside files_ gives an empty path.
-  const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
-  return row >= 0 && row < int(files_.size()) ? files_[size_t(row)].path : std::string();
+  // A missing selection or an index outside files_ gives an empty path.
+  const QTreeWidgetItem* item = list_->currentItem();
+  const int index = item ? item->data(0, kFileIndexRole).toInt() : -1;
+  return index >= 0 && index < int(files_.size()) ? files_[size_t(index)].path : std::string();
 }
 
 bool CFormatFileDlg::includeObjects() const {
@@ -214,7 +294,8 @@
       askQuestion(this, kMsgConfirmDelete, true) != QMessageBox::Yes)
     return;
   QFile::remove(QString::fromUtf8(path.c_str()));
-  // The list is rebuilt from the folder afterwards, so it shows whatever files remain.
+  // The list is rebuilt from the folder afterwards, so it shows the remaining files that match the
+  // find text.
   refresh();
 }
 
